The DOS path tests do not check what a name such as D:X means, with a drive letter but no leading backslash, while that drive keeps a current directory below its root and another drive is current. A layer that resolved such names from the root of the drive would still pass. Please cover this for making and changing directories, full-name expansion and mapping to host paths. Also check that a file search for a bare name uses the directory of the current drive, ahead of the list, and not one that another drive keeps. The DOS layer itself should not change.

A DOS name can carry a drive letter without a leading backslash, and then it starts from the directory which that drive keeps, not from its root. This matters only when the named drive is away from its root and preferably not the current drive. The directory test ends by checking that the current directory is C:\ and that drive 17 is invalid. It makes no relative use of D: at that point, although D: is probably still in a subdirectory by then.

The gap is easy to see with one value. Suppose D: keeps D:\DATA and C: is current. A faulty DosFullName that joined every drive-relative name to the root would return D:\X for "D:x", and no present check puts D: in that state before expanding the name. With the new cases the expected result is D:\DATA\X, so the fault fails at once. The neighbouring input "D:\x" must still give D:\X, because its leading backslash makes it absolute.

I add these checks to the tests that already own each call, instead of writing one large new test. Each of those tests already has the fixture state it needs, and a failure then points to the operation that went wrong. The expectations rest on the documented behaviour: every drive has a current directory, "C:" alone changes the current drive, and a path with a drive letter given to DosChDir makes that drive current.

In the directory test I first read drive 4 while C: is current and expect D:\DATA. This pins the starting state, so a later failure cannot be blamed on a lost directory. DosMkDir("D:INNER") should then create data/inner under the host root of D: and leave drive 3 current, since only DosChDir is documented to switch drives. DosChDir("D:INNER") should make drive 4 current and move the host process into data/inner, while drive 3 still reports C:\.

For full names I reuse FullNameCase and the same loop form as the existing table. The second table has to be separate because its rows need D: to have moved. It holds the bare drive, the drive-relative name, a climb with "..", an absolute name and a plain name. The climb is worth having: "D:..\x" must give D:\X from D:\DATA, which rules out a layer that joins the kept directory but ignores the "..". The plain "x" must give C:\WORK\X, which shows that moving D: does not disturb names on C:.

The file search is the mirror case, because a bare name has no drive letter at all. DosFileSearch is documented to look in the current directory first and then along the list. With D: keeping D:\UTILS but C: current, "only.bat" searched with the list C:\BIN must give an empty string. After DosChDir("D:") the same call must give D:\UTILS\ONLY.BAT. I also search for "tool.com", which probably exists in both C:\BIN and D:\UTILS from the setup of that test. The current directory has to win there, and that fixes the order between it and the list. I leave out list entries that are themselves drive-relative, since their handling is not documented.

The host mapping test currently ends with the unknown drive Q:. After it I make D:\DATA, visit it and return to C:. Then "D:NEW.TXT" should map to data/new.txt under the host root of D:, and "NEW.TXT" to new.txt under that of C:. Neither file needs to exist, because a new name maps as well, and its host spelling is lower case by default. Checking both names shows that the drive letter alone decides which directory is used.

I make D:\DATA with DosMkDir in the tests where it is missing, so the setup goes through the layer under test and does not depend on how it notices host changes. Each test gets a fresh pair of drives from the fixture, so the moved directories cannot leak into another test. The existing checks stay as they are, because the new ones run after them, and no new include is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(out, "C:\\");
   // Drive numbers count from 3 for C:, so 17 names no drive here.
   EXPECT_EQ(DosGetCurDir(17, out), kDosInvalidDrive);
+  // D: still keeps D:\DATA while C: is current, and a path with a drive letter but no leading
+  // backslash starts from there.
+  ASSERT_EQ(DosGetCurDir(4, out), kDosOk);
+  EXPECT_EQ(out, "D:\\DATA");
+  ASSERT_EQ(DosMkDir("D:INNER"), kDosOk);
+  EXPECT_TRUE(std::filesystem::is_directory(D("data/inner")));
+  EXPECT_EQ(DosCurrentDrive(), 3) << "making a directory does not switch drive";
+  ASSERT_EQ(DosChDir("D:INNER"), kDosOk);
+  EXPECT_EQ(DosCurrentDrive(), 4);
+  EXPECT_EQ(HostCwd(), D("data/inner"));
+  ASSERT_EQ(DosGetCurDir(3, out), kDosOk);
+  EXPECT_EQ(out, "C:\\");
 }
 
 struct ErrorCase {
@@ -127,6 +139,19 @@
   // A long name that exists maps to its hashed short name, while one that does not exist, as
   // longfilename.text above, is cut to 8.3.
   EXPECT_EQ(DosFullName("a long name.txt"), "C:\\WORK\\" + long_dos);
+  // Once D: is away from its root, a name with D: but no leading backslash resolves against the
+  // directory D: keeps, even while C: is current.
+  ASSERT_EQ(DosMkDir("D:\\DATA"), kDosOk);
+  ASSERT_EQ(DosChDir("D:\\DATA"), kDosOk);
+  ASSERT_EQ(DosChDir("C:"), kDosOk);
+  const FullNameCase kept_cases[] = {
+      {"D:", "D:\\DATA"},
+      {"D:x", "D:\\DATA\\X"},
+      {"D:..\\x", "D:\\X"},
+      {"D:\\x", "D:\\X"},
+      {"x", "C:\\WORK\\X"},
+  };
+  for (const auto& c : kept_cases) EXPECT_EQ(DosFullName(c.name), c.full) << c.name;
 }
 
 TEST_F(DosPaths, FileSearchAlongADirectoryList) {
@@ -145,6 +170,15 @@
   EXPECT_EQ(DosFileSearch("BIN", "C:\\"), "") << "a directory is not a file";
   // A name that already has a path is checked as given.
   EXPECT_EQ(DosFileSearch("D:\\UTILS\\ONLY.BAT", ""), "D:\\UTILS\\ONLY.BAT");
+  // A bare name is looked for in the directory of the current drive, not in the one that another
+  // drive keeps.
+  ASSERT_EQ(DosChDir("D:\\UTILS"), kDosOk);
+  ASSERT_EQ(DosChDir("C:"), kDosOk);
+  EXPECT_EQ(DosFileSearch("only.bat", "C:\\BIN"), "");
+  ASSERT_EQ(DosChDir("D:"), kDosOk);
+  EXPECT_EQ(DosFileSearch("only.bat", "C:\\BIN"), "D:\\UTILS\\ONLY.BAT");
+  // The current directory comes before the list.
+  EXPECT_EQ(DosFileSearch("tool.com", "C:\\BIN"), "D:\\UTILS\\TOOL.COM");
 }
 
 TEST_F(DosPaths, HostAndDosPathsMapBothWays) {
@@ -164,6 +198,14 @@
   // A name with no host entry yet maps to its lower-case host spelling.
   EXPECT_EQ(host, D("new.txt"));
   EXPECT_EQ(DosToHostPath("Q:\\X", host), kDosInvalidDrive);
+  // Without a leading backslash the name maps below the directory its own drive keeps.
+  ASSERT_EQ(DosMkDir("D:\\DATA"), kDosOk);
+  ASSERT_EQ(DosChDir("D:\\DATA"), kDosOk);
+  ASSERT_EQ(DosChDir("C:"), kDosOk);
+  ASSERT_EQ(DosToHostPath("D:NEW.TXT", host), kDosOk);
+  EXPECT_EQ(host, D("data/new.txt"));
+  ASSERT_EQ(DosToHostPath("NEW.TXT", host), kDosOk);
+  EXPECT_EQ(host, C("new.txt"));
 }
 
 TEST_F(DosPaths, DrivesAndFreeSpace) {
